The checks of the run history cannot catch the mistakes they should. The end-of-program test calls the number stored at offset 32 the identifier shown, but it is the run number, and both are 1 in that test. The clock stands still, so the start of a run cannot be told from its end. The window said to be hidden at the end was never shown in that run. Make the tests establish that ending with "Koniec" records the run's own start and next run number, and that starting, leaving from the menu or refusing the question records nothing.

The problem sits in the last part of KoniecZapisujeHistorieAWyjscieNie. After the exit from the menu, the test calls uruchom a second time, answers yes, clicks BitBtn6 and reads historia.dat back. It then expects a date at offset 0, a time at 16 and the text "1" at 32. The comment above those checks explains the last one as the identifier shown.

That explanation is wrong. historia_uruchomien.h describes the record as the start date, the start time and the number of the last recorded run, with PoleNumer at 32. The number of a new run is the stored one plus 1. In this test the file still holds zeros when the second window is built, so the run number is 1. The only stay in an empty tree also has identifier 1, so the check passes for either meaning.

The clock hides a second ambiguity. StalyZegar returns 2008-03-05 12:00:00 until a test assigns chwila, and this test never does. The same header says that the start of a run is taken when the main window is created and is written back only at the end. If the program wrote the moment of the click instead, the file would hold exactly the same bytes, and the test would not notice.

The third weakness is EXPECT_FALSE(okno->isVisible()) after BitBtn6. The second uruchom builds a new Tbaza_f, and nothing calls show on it before the click. A widget that was never shown is not visible, so this expectation holds even if BitBtn6 does nothing to the window.

I want to repair all three where they stand, because the sequence itself is useful: a menu exit first, then a recorded end. After the second uruchom I check that the run has number 1, which shows that the run left from the menu did not use one up. Then I show the window, assert that it is visible, and move the clock to 01:30 on 6 March before the click. The byte checks below stay as they are, and only their comment has to change.

With concrete values, a program that wrote the end of the run would store 05-03-2008 and 12:00:00 under the present lines and pass. Under the new lines it would store 06-03-2008 and a time of half past one, and both the date check and the time check would fail. The right program still stores 05-03-2008 and 12:00:00, because those values were taken when the window was created.

Moving the clock does not separate the run number from the identifier, so that needs a case of its own. I lay down a base whose only stay has identifier 7 and a history whose last run is number 9. The Label12 check confirms that 7 is what the window shows. After BitBtn6 the file must hold "10". A program that stored the identifier would leave "7", and one that kept the old number would leave "9". Going from 9 to 10 also makes the text longer, so a wrong length byte would show up too.

One recorded end says little about counting, so I also want several runs on one tree. Three starts at different moments, each ended twenty minutes later, must leave numbers 1, 2 and 3 with each run's own start date and time. The identifier remains that of the first stay, so the second and third rounds separate the two meanings again. I choose start hours from ten upwards, so the case is about which moment is recorded and not about how single-digit hours are padded.

These cases need a history record to lay down and a way to read one field. I could write the byte strings by hand, as the existing checks do, but a full 79-byte record with three fields at fixed offsets is easy to get wrong. Two small helpers next to ustawienie suit the file better, and they take their offsets and size from the historia constants. The reading helper returns an empty array when the file does not have the record's size, so a missing or truncated file fails the comparison and is not read out of range.

I keep the hand-written byte checks in KoniecZapisujeHistorieAWyjscieNie on purpose. If every check went through helpers built on the same constants, a wrong constant would cancel itself out. The literal offsets 0, 16 and 32 keep the stored layout pinned independently.

The start-up tests have a related gap. PierwszyStartWPustymDrzewie expects 79 zero bytes, but it does not show that a start was taken at all. Reading historiaUruchomien() there shows date, time and number 1 held in memory while the file stays empty. That is the distinction the later tests depend on.

DrugiStartNieZmieniaPlikowDomyslnych is the natural place for the same rule with a history that already exists. It lays down stored files and expects start-up to leave them alone, but the history is not among them. I add a record with number 41 and compare the whole file after uruchom. In memory the run must be 42 and must carry the clock's date, not the stored one. The comment that lists what survives start-up has to mention the history as well.

The mnemonic test answers no to the end question, and its comment says that the window stays, yet it checks only that the question was asked. I add that the window is still visible and that the history is still zero bytes. This covers refusal through the keyboard, next to the refusal by click that the end test already covers.

None of this asks for a different program. Each expectation follows from the header's description of the history or from values the present checks already establish, such as the 05-03-2008 and 12:00:00 texts. I rely on BitBtn6 hiding a shown window the way the menu exit does; the two probably share their ending, since the class declares a single zakoncz with a flag for the history. The added ends may each cost a fade of the window, which I accept, because three rounds are enough to show the count.

@@ -17,6 +17,28 @@
     b[0] = char(tekst.size());
     b.replace(1, tekst.size(), tekst);
     return b;
+}
+
+QByteArray wpisHistorii(const QByteArray &data, const QByteArray &czas, const QByteArray &numer)
+{
+    // A 79-byte run history record: the start date, the start time and the run number, each a
+    // length byte and its text at its own offset, the rest zeros.
+    QByteArray b(historia::Rozmiar, '\0');
+    const QList<QPair<int, QByteArray>> pola = {
+        {historia::PoleData, data}, {historia::PoleCzas, czas}, {historia::PoleNumer, numer}};
+    for (const auto &[offset, tekst] : pola) {
+        b[offset] = char(tekst.size());
+        b.replace(offset + 1, tekst.size(), tekst);
+    }
+    return b;
+}
+
+QByteArray poleHistorii(const QByteArray &zapis, int offset)
+{
+    // The text of one field of that record; empty when the file is not one whole record.
+    if (zapis.size() != historia::Rozmiar)
+        return {};
+    return zapis.mid(offset + 1, zapis.at(offset));
 }
 } // namespace
 
@@ -38,6 +60,10 @@
     EXPECT_EQ(drzewo.bajty("\\Admini\\wiersze.dat"), ustawienie("35"));
     EXPECT_EQ(drzewo.bajty("\\ADMINI\\druk.dat"), QByteArray(1, '\1'));
     EXPECT_EQ(drzewo.bajty("\\Admini\\historia.dat"), QByteArray(79, '\0'));
+    // The start of this run is taken, as run 1, but only held in memory: the file above is empty.
+    EXPECT_EQ(okno->historiaUruchomien().data, "05-03-2008");
+    EXPECT_EQ(okno->historiaUruchomien().czas, "12:00:00");
+    EXPECT_EQ(okno->historiaUruchomien().numer, "1");
     EXPECT_EQ(drzewo.bajty("\\DANE\\formyplatnosci.dat"), doCp1250("Gotówka\r\nPrzelew\r\nKarta\r\n"));
     EXPECT_EQ(drzewo.bajty("skrzyniak_config.dat").size(), 10452);
     EXPECT_FALSE(drzewo.istnieje("\\DANE\\umowy_ar.dat"));
@@ -95,8 +121,10 @@
 
 TEST_F(OknoBazy, DrugiStartNieZmieniaPlikowDomyslnych)
 {
-    // Stored settings, a changed print mode and a larger counter must all survive start-up
-    // untouched.
+    // Stored settings, a changed print mode, a larger counter and the history of an earlier run
+    // must all survive start-up untouched.
+    const QByteArray poprzednie = wpisHistorii("04-03-2008", "08:15:00", "41");
+    drzewo.zapisz("\\Admini\\historia.dat", poprzednie);
     drzewo.zapisz("\\Admini\\noclegi_vat.dat", ustawienie("8.00"));
     drzewo.zapisz("\\ADMINI\\druk.dat", QByteArray(1, '\0'));
     drzewo.zapisz("\\ADMINI\\id_n.dat", licznik(40));
@@ -107,6 +135,12 @@
     EXPECT_EQ(drzewo.bajty("skrzyniak_config.dat").size(), 10452);
     EXPECT_EQ(drzewo.bajty("\\Admini\\noclegi_vat.dat"), ustawienie("8.00"));
     EXPECT_EQ(drzewo.bajty("\\ADMINI\\id_n.dat"), licznik(40));
+    // This run is the one after the stored 41 and has its own start, while the file still tells of
+    // the earlier run.
+    EXPECT_EQ(drzewo.bajty("\\Admini\\historia.dat"), poprzednie);
+    EXPECT_EQ(okno->historiaUruchomien().numer, "42");
+    EXPECT_EQ(okno->historiaUruchomien().data, "05-03-2008");
+    EXPECT_EQ(okno->historiaUruchomien().czas, "12:00:00");
     EXPECT_EQ(rekordyBazy().size(), 2);
     EXPECT_EQ(etykieta("Label28"), "Druk bez PL");
     EXPECT_TRUE(w<QAction>("dr2")->isChecked());
@@ -239,6 +273,51 @@
     EXPECT_FALSE(w<QAction>("d1")->isChecked());
 }
 
+TEST_F(OknoBazy, KoniecZapisujeNumerUruchomieniaANieIdentyfikator)
+{
+    // The stay shown has identifier 7 and the last recorded run is number 9, so the number written
+    // at the end can only be 10 when it is the run's own.
+    bazaZ({pobyt("7", "12", "Kowalski")});
+    drzewo.zapisz("\\Admini\\historia.dat", wpisHistorii("04-03-2008", "08:15:00", "9"));
+    uruchom();
+    ASSERT_EQ(etykieta("Label12"), "7");
+    EXPECT_EQ(okno->historiaUruchomien().numer, "10");
+
+    dialogi.tak();
+    kliknij("BitBtn6");
+    const QByteArray h = drzewo.bajty("\\Admini\\historia.dat");
+    EXPECT_EQ(h.size(), historia::Rozmiar);
+    EXPECT_EQ(poleHistorii(h, historia::PoleData), "05-03-2008");
+    EXPECT_EQ(poleHistorii(h, historia::PoleCzas), "12:00:00");
+    EXPECT_EQ(poleHistorii(h, historia::PoleNumer), "10");
+}
+
+TEST_F(OknoBazy, KolejneUruchomieniaMajaKolejneNumeryIWlasnyPoczatek)
+{
+    struct Przypadek {
+        QDateTime poczatek;
+        const char *data, *czas, *numer;
+    };
+    const Przypadek przypadki[] = {
+        {QDateTime(QDate(2008, 3, 5), QTime(10, 0)), "05-03-2008", "10:00:00", "1"},
+        {QDateTime(QDate(2008, 3, 5), QTime(15, 30, 10)), "05-03-2008", "15:30:10", "2"},
+        {QDateTime(QDate(2008, 3, 6), QTime(11, 45)), "06-03-2008", "11:45:00", "3"},
+    };
+    for (const Przypadek &p : przypadki) {
+        zegar.chwila = p.poczatek;
+        uruchom();
+        EXPECT_EQ(okno->historiaUruchomien().numer, p.numer);
+        // Each run ends twenty minutes after its start; the end is recorded nowhere.
+        zegar.chwila = p.poczatek.addSecs(20 * 60);
+        dialogi.tak();
+        kliknij("BitBtn6");
+        const QByteArray h = drzewo.bajty("\\Admini\\historia.dat");
+        EXPECT_EQ(poleHistorii(h, historia::PoleData), p.data) << p.numer;
+        EXPECT_EQ(poleHistorii(h, historia::PoleCzas), p.czas) << p.numer;
+        EXPECT_EQ(poleHistorii(h, historia::PoleNumer), p.numer) << p.numer;
+    }
+}
+
 TEST_F(OknoBazy, KoniecZapisujeHistorieAWyjscieNie)
 {
     uruchom();
@@ -261,13 +340,20 @@
     EXPECT_EQ(drzewo.bajty("\\Admini\\historia.dat"), QByteArray(79, '\0'));
     EXPECT_NEAR(okno->windowOpacity(), 10 / 255.0, 0.01);
 
-    uruchom();
+    // The run left from the menu was not recorded, so the next one is run 1 again.
+    uruchom();
+    EXPECT_EQ(okno->historiaUruchomien().numer, "1");
+    // Shown first, so that the end has a visible window to hide.
+    okno->show();
+    ASSERT_TRUE(okno->isVisible());
+    // The run goes on past midnight: its end differs from its start in both date and time.
+    zegar.chwila = QDateTime(QDate(2008, 3, 6), QTime(1, 30));
     dialogi.tak();
     kliknij("BitBtn6");
     EXPECT_EQ(dialogi.pokazane.last(), "pytanie: Koniec pracy ?");
     EXPECT_FALSE(okno->isVisible());
-    // Ending with BitBtn6 writes the history: the fixed clock's date as a length byte and text at
-    // offset 0, the time at 16 and the identifier shown at 32.
+    // Ending with BitBtn6 writes the history: the date of the run's start as a length byte and text
+    // at offset 0, the time of the start at 16 and the run number at 32.
     const QByteArray h = drzewo.bajty("\\Admini\\historia.dat");
     EXPECT_EQ(h.mid(0, 11), QByteArray("\x0a" "05-03-2008"));
     EXPECT_EQ(h.mid(16, 9), QByteArray("\x08" "12:00:00"));
@@ -349,4 +435,7 @@
     QTest::keyClick(okno->windowHandle(), Qt::Key_K, Qt::AltModifier);
     QTest::qWait(300); // a mnemonic presses the button with a short animation
     EXPECT_EQ(dialogi.pokazane.value(0), "pytanie: Koniec pracy ?");
-}
+    // Refused from the keyboard as by a click: the window is still up and no run is recorded.
+    EXPECT_TRUE(okno->isVisible());
+    EXPECT_EQ(drzewo.bajty("\\Admini\\historia.dat"), QByteArray(historia::Rozmiar, '\0'));
+}
